The 50-agent crowd benchmark is hard to read, because its function mostly consists of placing the agents. The left/right test is written out twice with swapped coordinates. The rule for where a walker heads appears in one form at the start and in another when it turns back, and the frame length is typed in two places. Please separate the scenario set-up from the measurement and state each of these facts once. Agent positions, destinations, order, the failure message and what is timed must stay as they are, so that figures remain comparable.

BM_CrowdUpdate50Agents does two jobs in one body. It defines a local Walker type, computes 50 start and end points, adds the agents and gives them destinations, and only then reaches the part it exists for, which is timing crowd.update. Someone who wants to know what the figure contains has to read past the placement arithmetic first. The cost here is readability and the risk of a half-made change, since the benchmark itself behaves correctly today.

The duplication is small but real. The flag left is tested once for the x of a, giving 5 or 95, and again for the x of b, giving 95 or 5. The z of b is already written as 100.0f - z, so the end point is simply the start point mirrored through the middle of the level, but the x coordinates hide that. The step 1.0f / 60.0f is typed in the settling loop and again in the timed loop. If only one of them were changed, the agents would settle at one frame rate and be measured at another.

The destination rule is also stated twice. The set-up calls setDestination with b directly, which is right only because towardB starts as true. The turn-back loop uses w.towardB ? w.b : w.a. I want one place that turns a Walker into a destination, so Walker moves to namespace scope and gets a small const member, setOut, which sends the agent to the end that towardB selects and returns what setDestination returns. The set-up needs that result and the turn-back loop ignores it, just as it does now.

Placement then becomes a function, placeWalkers, that takes the crowd and returns the vector. I keep one loop over 50 indices instead of two nested loops over rows and sides, because the present order is left, right, left, right, and the single index shows directly that it is unchanged. The order matters because agents are added to the crowd in that sequence, and a different sequence could probably shift the simulation slightly. The count stays inside the function: the row spacing of 3.6 m is chosen for 25 rows, so a count parameter would suggest a freedom that the geometry does not have.

Two indices show that the points are the same. For i = 0 the present lines give z = 5, a = (5, 0, 5) and b = (95, 0, 95). The new lines take x = 5 and z = 5, so b is (100 - 5, 0, 100 - 5), which is again (95, 0, 95). For i = 49, left is false and i / 2 is 24, so z is about 91.4. Today that gives a = (95, 0, 91.4) and b = (5, 0, 8.6), and with x = 95 the mirrored x is 100 - 95 = 5. Both 5 and 95 are exact in float and so are the subtractions, and the z expressions do not change, so the coordinates are identical and not merely close.

Failure handling needs some care. At present a kNoAgent result or a refused destination calls SkipWithError with "agent placement failed" and returns from the benchmark. I do not want placeWalkers to know about benchmark::State, so it returns an empty vector in those cases and the benchmark does the skipping with the same text. An empty result is unambiguous, because a successful call always holds 50 walkers. The check short-circuits as before, so setDestination is not called for an agent that was not added. The crowd's default limit is 64 agents, so 50 fit.

The turn-back loop stays where it is, between PauseTiming and ResumeTiming. It is short, and keeping it there shows that redirecting walkers is excluded from the figure. Only its last statement changes, to call setOut after towardB has been flipped. A walker whose new destination is refused would still have no path on the next frame and would be flipped again, exactly as now.

The frame length becomes a constexpr float, kFrameSeconds, near the top of the namespace. Both update calls use it, so the 30 settling frames and the timed frames cannot drift apart. The value is the same float expression, and the timed region still contains a single crowd.update call.

There is little for a new test to pin down, since this is a benchmark and its results are timings. What has to be checked is that it still compiles, that BM_CrowdUpdate50Agents keeps its name and microsecond unit, and that it runs without the skip message. The comment above the benchmark, about two files of 25 agents that turn back on arrival, remains true and stays with the function it describes.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 NavMeshInput ruinsLevel() {
     NavMeshInput in;
@@ -41,37 +43,50 @@
 }
 BENCHMARK(BM_BuildNavMesh100m)->Unit(benchmark::kMillisecond);
 
+// An agent that goes back and forth between a and b.
+struct Walker {
+    AgentId id;
+    glm::vec3 a, b;
+    bool towardB = true;
+
+    // Heads for the end that towardB selects. False when the crowd refuses the destination.
+    bool setOut(NavCrowd& crowd) const { return crowd.setDestination(id, towardB ? b : a); }
+};
+
+// Places 50 agents alternately on the left and right side, each heading for its start point
+// mirrored through the centre of the level. Empty when any of them cannot be placed or sent off.
+std::vector<Walker> placeWalkers(NavCrowd& crowd) {
+    std::vector<Walker> walkers;
+    for (int i = 0; i < 50; ++i) {
+        const float x = i % 2 == 0 ? 5.0f : 95.0f;
+        const float z = 5.0f + static_cast<float>(i / 2) * 3.6f;
+        const glm::vec3 a{x, 0.0f, z}, b{100.0f - x, 0.0f, 100.0f - z};
+        const Walker walker{crowd.addAgent(a, {}), a, b};
+        if (walker.id == kNoAgent || !walker.setOut(crowd)) return {};
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
+
 // Two files of 25 agents cross the level through each other and the obstacles, and turn back
 // on arrival: more encounters than patrols have, so the figure errs high.
 void BM_CrowdUpdate50Agents(benchmark::State& state) {
     const auto mesh = buildLevel();
     NavCrowd crowd(*mesh);
-    struct Walker {
-        AgentId id;
-        glm::vec3 a, b;
-        bool towardB = true;
-    };
-    std::vector<Walker> walkers;
-    for (int i = 0; i < 50; ++i) {
-        const bool left = i % 2 == 0;
-        const float z = 5.0f + static_cast<float>(i / 2) * 3.6f;
-        const glm::vec3 a{left ? 5.0f : 95.0f, 0.0f, z}, b{left ? 95.0f : 5.0f, 0.0f, 100.0f - z};
-        const AgentId id = crowd.addAgent(a, {});
-        if (id == kNoAgent || !crowd.setDestination(id, b)) {
-            state.SkipWithError("agent placement failed");
-            return;
-        }
-        walkers.push_back({id, a, b});
+    std::vector<Walker> walkers = placeWalkers(crowd);
+    if (walkers.empty()) {
+        state.SkipWithError("agent placement failed");
+        return;
     }
     // Let the first plans settle so the figure is the steady frame, not the start-up burst.
-    for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) crowd.update(kFrameSeconds);
     for (auto _ : state) {
-        crowd.update(1.0f / 60.0f);
+        crowd.update(kFrameSeconds);
         state.PauseTiming();
         for (Walker& w : walkers) {
             if (crowd.hasPath(w.id)) continue;
             w.towardB = !w.towardB;
-            crowd.setDestination(w.id, w.towardB ? w.b : w.a);
+            w.setOut(crowd);
         }
         state.ResumeTiming();
     }
